The georeference tests should also cover what happens once a looked-up terrain height is stored for a project origin. Today they check the origin and the Z anchor, but not that height. A lost or half-written height would shift placed terrain vertically and go unnoticed.

Please pin down that the height reaches both the survey point and the project location, while the survey coordinates, system name and map zone stay. Placement should then use it, and setting another origin should return the survey height to 0. A refused read or write should give the host's code and keep the old heights.

The origin test confirms that the report line contains E and N, then sets a second origin at longitude 16.0 and expects zone 2176 and map zone "5". What it leaves out is the step that naturally follows an origin. `writeOriginHeight` is declared beside `writeProjectOrigin` and is documented to store a looked-up terrain height as the survey point's height and as the project location's altitude. These tests do not exercise it, and the file's opening comment does not mention it.

The gap matters because the survey height feeds placement. The last cases of the Z anchor test show this: with height 0 and a terrain minimum of 103.9 the offset becomes 103.9, while a project height of 0.001 is kept as it is. If `writeOriginHeight` filled only the altitude, the survey height would stay 0, and placement would take its anchor from the lowest terrain point instead of the looked-up height. Nothing in the present checks would fail in that case.

I put the success case into the existing origin test, because a height is meant to be stored in a record that already holds an origin. After the first origin I copy the record, store 113.25 and expect both `surveyHeight` and `altitude` to be 113.25. I compare the survey easting and northing, `crsName` and `mapZone` with the copy, since a function that wrote a fresh record would get the heights right and still destroy the origin. I limit the comparison to these four fields because they describe the origin, and I make no claim about the others.

The existing second origin then becomes useful in a new way. Under the present lines it starts from a survey height that no check looks at, so a stale height could not be noticed. With 113.25 stored just before it, I can expect `surveyHeight` to be 0.0 afterwards, which matches the documented behaviour that the origin is written with height 0. I do not check the altitude at that point, because the documentation does not say clearly whether a new origin resets it.

The link to placement belongs at the end of the Z anchor test, where the input still offers the terrain minimum 103.9. The `offset` lambda cannot express this case, because it writes its own survey height before each check and would overwrite the one I want to test. I therefore store 112.5 through `writeOriginHeight` and call `checkPlacementGeoref` directly. The expected offset is 112.5, with no anchor change and no notice, just as for 0.001. If the survey height were lost, the terrain minimum would compete for the anchor and the check would probably see 103.9.

Refusals need a test of their own, because they require a known height beforehand and a rule per host operation. The function probably reads the record, changes two fields and writes it back, so either step can fail. I give the read refusal `kHostErrNotSupported` and the write refusal `kHostErrBadParameters`. With two different codes, a function that returned one fixed code would fail at least one case. The host interface says that non-zero codes are passed up as they are, so the exact code is a fair expectation.

In that test the record starts with survey height 101.5 and altitude 0.0, and each refused attempt to store 113.25 must leave both values alone. I read them through `host_.geoLocation()`, which is a plain accessor of the in-memory host and not the refusable read operation. After the rules are cleared, the same call has to succeed and set both fields to 113.25. This shows that the refusals caused the earlier failures, and not something in the prepared record.

The heights are 112.5, 113.25 and 101.5, which binary floating point represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. One point still has to be checked by running the suite: that `writeOriginHeight` stores the value without rounding it, which I expect from its description. The opening comment gains a sentence about the height, so that it continues to describe what is tested. Production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * only) is refused beyond 2 km, a surveyed one far away goes on with a notice, the project's zone
  * wins, and the Z anchor is chosen from a stored anchor or the lowest terrain and may be written
  * back. writeProjectOrigin writes the origin for a map centre, falling back to fewer texts when
- * the host refuses and leaving a diagnostics file when all levels fail.
+ * the host refuses and leaving a diagnostics file when all levels fail. writeOriginHeight is tested
+ * too: it stores a looked-up terrain height in that record, as survey height and as altitude.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,13 @@
   offset(0.0, 103.9, true);
   // Any non-zero project height, even 0.001, is kept as the offset and nothing is written.
   offset(0.001, 0.001, false);   // a project height of 0.001 is kept unchanged
+  // A height looked up for the origin is a project height as well: it wins over the terrain
+  // minimum 103.9, which the input still offers.
+  ASSERT_EQ(writeOriginHeight(host_, 112.5), kHostOk);
+  const auto r = checkPlacementGeoref(host_, in);
+  EXPECT_EQ(r.terrainZOffset, 112.5);
+  EXPECT_FALSE(r.zAnchorChanged);
+  EXPECT_TRUE(r.notices.empty());
 }
 
 TEST_F(GeorefTest, WriteOriginSetsTheZoneOfTheLongitudeAndReportsSixDecimals) {
@@ -143,9 +151,19 @@
   const auto [E, N] = pl1992ToPl2000(e, n, 2178);
   EXPECT_NE(r.reportLine.find("E=" + fixed6(E) + " N=" + fixed6(N)), std::string::npos) << r.reportLine;
 
-  // A point west of 16.5 degrees lands in zone 5.
+  // A looked-up terrain height goes into both height fields and leaves the origin as written.
+  const GeoLocation before = host_.geoLocation();
+  ASSERT_EQ(writeOriginHeight(host_, 113.25), kHostOk);
+  const GeoLocation after = host_.geoLocation();
+  EXPECT_EQ(after.surveyHeight, 113.25);
+  EXPECT_EQ(after.altitude, 113.25);
+  EXPECT_EQ(std::tie(after.surveyEasting, after.surveyNorthing, after.crsName, after.mapZone),
+            std::tie(before.surveyEasting, before.surveyNorthing, before.crsName, before.mapZone));
+
+  // A point west of 16.5 degrees lands in zone 5; the survey height of the old origin is gone.
   EXPECT_EQ(writeProjectOrigin(host_, 52.4, 16.0).zone, 2176);
   EXPECT_EQ(host_.geoLocation().mapZone, "5");
+  EXPECT_EQ(host_.geoLocation().surveyHeight, 0.0);
 }
 
 TEST_F(GeorefTest, WriteOriginFallsBackToFewerTextsAndReportsTotalFailure) {
@@ -189,5 +207,28 @@
   EXPECT_EQ(writeProjectOrigin(host_, std::nan(""), 21.0).error, "Brak wspolrzednych srodka mapy");
 }
 
+TEST_F(GeorefTest, RefusedOriginHeightGivesTheHostsCodeAndKeepsTheHeights) {
+  const auto [e, n] = wgs84ToPl1992(52.2, 21.0);
+  const auto [E, N] = pl1992ToPl2000(e, n, 2178);
+  setFullGeoref(E, N, 2178, 101.5);
+
+  // Different codes show that the host's own code is passed on.
+  const struct { HostOperation operation; HostErr code; } refusals[] = {
+      {HostOperation::ReadGeoLocation, kHostErrNotSupported}, {HostOperation::WriteGeoLocation, kHostErrBadParameters}};
+  for (const auto& refusal : refusals) {
+    host_.clearRefusals();
+    host_.addRefusal({.operation = refusal.operation, .code = refusal.code});
+    EXPECT_EQ(writeOriginHeight(host_, 113.25), refusal.code);
+    EXPECT_EQ(host_.geoLocation().surveyHeight, 101.5);
+    EXPECT_EQ(host_.geoLocation().altitude, 0.0);
+  }
+
+  // The same call succeeds once the host accepts it.
+  host_.clearRefusals();
+  EXPECT_EQ(writeOriginHeight(host_, 113.25), kHostOk);
+  EXPECT_EQ(host_.geoLocation().surveyHeight, 113.25);
+  EXPECT_EQ(host_.geoLocation().altitude, 113.25);
+}
+
 }  // namespace
 }  // namespace veldra
